The renderer tests check what a device pixel ratio of 2 does to the image side, but they never draw a picture at that ratio. An aura drawn too small, cut off or spiking on a high-density display would therefore go unnoticed. Please cover drawing at ratio 2: the picture's size, a still aura that ignores the time, no paint beyond the radius at wall-clock times, and no picture for invalid radii, whose image side should also be 0. A renderer that changes between radii and ratios should also draw exactly what a new one draws.

The renderer takes a fourth argument, `devicePixelRatio`, which defaults to 1. The tests around the still aura, the reach of the rings and the invalid radii all call `render` with three arguments, so they draw at one pixel per point. The one place where a ratio of 2 appears is the check that `imageSide(133, 2)` is 546. That check covers the arithmetic of the side and says nothing about what is drawn into an image of that side.

The gap is a real one, because the side and the drawing scale can go wrong separately. Suppose `render` made an image of 546 pixels but drew the rings at the scale for ratio 1. The picture would then sit at half its proper size in the middle of the image. The `imageSide` check would still pass, and so would the other checks, since they use the default ratio.

The mean radius is the right measure for this, as it already is for half the radius. I compare the mean radius at ratio 2 with the one at ratio 1 and expect a quotient of 2 within 0.08. For an example, take a mean radius of 80 pixels at ratio 1, which is the middle of the window that the existing check allows. The new check then accepts roughly 153.6 to 166.4 pixels at ratio 2. The faulty renderer from the previous paragraph would give a quotient near 1 and fail.

The tolerance of 0.08 is 4 percent of 2, the same relative slack that 0.02 gives around 0.5 in the half-radius test. Comparing pixels directly would not work, because blurs and thin lines fall differently on a finer pixel grid. The `imageSide(133, 2)` check moves into the new test, where it stands beside the size of the image that `render` really returns. The half-radius test keeps its own checks on `imageSide(66.5)` and on the mean radii.

The reach check needs more thought. At ratio 1 it demands zero alpha beyond 128 pixels, inside a half side of 136.5. Simply doubling 128 to 256 looks natural, but the blurs probably use whole-pixel box widths, so their reach need not double exactly. I use 266 pixels instead, which is the radius of 133 points at two pixels per point. That still lies inside the half side of 273, so a spike from the outline's closing point that runs towards the edge is caught.

One pixel shows the effect. In a 546-pixel image, pixel (545, 273) has its centre 272.5 pixels to the right of the image's centre and half a pixel below it, so its distance is just over 272.5. The present tests never look at such a pixel, because no picture of that size is drawn. With the new check it lies beyond 266 and must have alpha 0. At ratio 1, pixel (272, 136) of the 273-pixel image is exactly 136 pixels from the centre, so it remains among the pixels that the 128 limit covers.

Both reach tests need the same loop over pixels, and the distance formula is already written out twice. I therefore put the formula into `distanceFromCentre` and the loop into `assertClearBeyond`. `meanRadius` uses the first helper with the same expression as before, so its values do not change. Copying the nested loops into a second test would be the alternative, but then a later correction of the pixel-centre offset would have to be made in three places.

Moving the loop into a helper has one side effect. A failing `ASSERT_EQ` inside a void function leaves that function only, not the calling test. A bad frame therefore reports its first offending pixel, and the loop then goes on to the next frame, where today the whole test stops. With eight frames that means at most eight messages, and it shows whether a spike lasts over several frames. `SCOPED_TRACE(frame)` keeps the frame number in the message.

An empty image would pass `assertClearBeyond`, because there would be no pixel to inspect. The new reach test at ratio 2 therefore first asserts a width of 546. A null image, or one that ignores the ratio, stops the test there and does not count as a clean picture.

Changing sizes is the other risk that comes with ratios. A window that moves between displays may ask one renderer for different ratios in turn, and the renderer keeps its layers, its masks and its image between calls. Its contract is that the picture follows from the arguments alone. The new test sends one renderer through five combinations of radius and ratio, and compares each picture with that of a renderer made for that one frame. Here exact equality is right, since both sides draw with the same arguments. The sequence shrinks and grows and ends on the combination it began with, so leftover paint or a buffer of the wrong size would show up as a difference.

For the still aura I add a short check at ratio 2 to the existing test and do not repeat all of it. Times of 1.5 and 8.1e8 must both give the picture drawn at time 0. The handling of times that are not finite is already checked at ratio 1, and it probably does not involve the scale, so I leave it there.

The invalid radii get the same treatment at both ratios. For 0, -5, NaN and infinity, the present loop checks only that `render` gives a null image at ratio 1. The new loop also expects `imageSide` to return 0, which is its documented result for a radius that is not a positive finite number. That matters to anyone who sizes a window from `imageSide` before drawing. No production code has to change for any of this, because each expectation follows from the documented behaviour of the renderer.

@@ -3,6 +3,8 @@
  * still aura draws the same image at every time and that an animated one changes between frames.
  * They also check that half the radius gives a picture of half the size, that nothing is drawn
  * beyond 128 pixels from the centre at large times, and that invalid radii give a null image.
+ * Size, stillness, reach and invalid radii are checked at a devicePixelRatio of 2 as well, and a
+ * renderer that changes between sizes must draw what a new one draws.
  * meanRadius measures picture size without depending on exact pixels. savePicture writes PNGs only
  * when WRAITHLY_SAVE_PICTURES names a folder.
  */
@@ -24,6 +26,22 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The distance in pixels from the centre of pixel (x, y) to the image's centre.
+double distanceFromCentre(const QImage& image, int x, int y) {
+    return std::hypot(x + 0.5 - image.width() / 2.0, y + 0.5 - image.height() / 2.0);
+}
+
+// Fails at the first pixel farther than `limit` from the centre that is not fully transparent.
+void assertClearBeyond(const QImage& image, double limit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (distanceFromCentre(image, x, y) > limit) {
+                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 // The alpha-weighted mean distance of the picture from the image's centre.
 double meanRadius(const QImage& image) {
     // Each pixel centre's distance from the image centre is weighted by its alpha. A fully
@@ -33,7 +51,7 @@
         for (int x = 0; x < image.width(); ++x) {
             const double a = qAlpha(image.pixel(x, y));
             weight += a;
-            sum += a * std::hypot(x + 0.5 - image.width() / 2.0, y + 0.5 - image.height() / 2.0);
+            sum += a * distanceFromCentre(image, x, y);
         }
     }
     return weight > 0 ? sum / weight : 0;
@@ -59,6 +77,10 @@
     for (double t : {nan, inf, -inf}) EXPECT_EQ(renderer.render(133, t, true), first) << t;
     // The animated aura at t = 0 is the still picture.
     EXPECT_EQ(renderer.render(133, 0, true), first);
+    // At two pixels per point the still aura ignores the time as well.
+    const QImage dense = renderer.render(133, 0, false, 2).copy();
+    ASSERT_FALSE(dense.isNull());
+    for (double t : {1.5, 8.1e8}) EXPECT_EQ(renderer.render(133, t, false, 2), dense) << t;
 }
 
 TEST(ShieldAuraRenderer, AnimatedAuraMoves) {
@@ -74,7 +96,6 @@
     const QImage full = renderer.render(133, 0, false).copy();
     const QImage half = renderer.render(66.5, 0, false).copy();
     EXPECT_EQ(ShieldAuraRenderer::imageSide(66.5), 137);
-    EXPECT_EQ(ShieldAuraRenderer::imageSide(133, 2), 546);
     // Checks the ratio of mean radii instead of pixels, since the rings scale with the radius.
     EXPECT_NEAR(meanRadius(half) / meanRadius(full), 0.5, 0.02);
     // The rings' base radius lies near 74.48 pixels at radius 133.
@@ -82,20 +103,50 @@
     savePicture(half, "aura-half.png");
 }
 
+TEST(ShieldAuraRenderer, TwoPixelsPerPointDrawAtTwiceTheSize) {
+    ShieldAuraRenderer renderer;
+    const QImage single = renderer.render(133, 0, false).copy();
+    const QImage dense = renderer.render(133, 0, false, 2).copy();
+    EXPECT_EQ(ShieldAuraRenderer::imageSide(133, 2), 546);
+    EXPECT_EQ(dense.size(), QSize(546, 546));
+    // The image could have the right side with the rings still drawn at one pixel per point.
+    EXPECT_NEAR(meanRadius(dense) / meanRadius(single), 2, 0.08);
+    savePicture(dense, "aura-dense.png");
+}
+
+TEST(ShieldAuraRenderer, EarlierSizesLeaveNoTraceInThePicture) {
+    struct Size {
+        double radius, ratio;
+    };
+    // The reused renderer shrinks and grows its buffers. Each picture must be a new renderer's.
+    ShieldAuraRenderer reused;
+    for (const Size& size : {Size{133, 2}, Size{66.5, 1}, Size{133, 1}, Size{66.5, 2}, Size{133, 2}}) {
+        ShieldAuraRenderer fresh;
+        const QImage expected = fresh.render(size.radius, 8.1e8, true, size.ratio).copy();
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(reused.render(size.radius, 8.1e8, true, size.ratio), expected) << size.radius << " at " << size.ratio;
+    }
+}
+
 TEST(ShieldAuraRenderer, NothingOutsideTheRingsAtWallClockTimes) {
     // At large times the outline's closing point must not stick out as a spike.
     ShieldAuraRenderer renderer;
     for (int frame = 0; frame < 8; ++frame) {
-        const QImage& image = renderer.render(133, 8.1e8 + frame / 30.0, true);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // 128 pixels lies inside the 136.5 half side, so a spike from the outline's
-                // closing point would show as nonzero alpha there.
-                if (std::hypot(x + 0.5 - image.width() / 2.0, y + 0.5 - image.height() / 2.0) > 128) {
-                    ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y << " frame " << frame;
-                }
-            }
-        }
+        SCOPED_TRACE(frame);
+        // 128 pixels lies inside the 136.5 half side, so a spike from the outline's closing point
+        // would show as nonzero alpha there.
+        assertClearBeyond(renderer.render(133, 8.1e8 + frame / 30.0, true), 128);
+    }
+}
+
+TEST(ShieldAuraRenderer, NothingBeyondTheRadiusAtTwoPixelsPerPoint) {
+    ShieldAuraRenderer renderer;
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        const QImage& image = renderer.render(133, 8.1e8 + frame / 30.0, true, 2);
+        ASSERT_EQ(image.width(), 546);
+        // The radius of 133 points is 266 pixels here, inside the 273 half side.
+        assertClearBeyond(image, 266);
     }
 }
 
@@ -103,7 +154,12 @@
     ShieldAuraRenderer renderer;
     // Zero, negative, NaN and infinite radii each yield a null image, even with a valid animated
     // time.
-    for (double radius : {0.0, -5.0, nan, inf}) EXPECT_TRUE(renderer.render(radius, 1, true).isNull()) << radius;
+    for (double radius : {0.0, -5.0, nan, inf}) {
+        for (double ratio : {1.0, 2.0}) {
+            EXPECT_EQ(ShieldAuraRenderer::imageSide(radius, ratio), 0) << radius << " at " << ratio;
+            EXPECT_TRUE(renderer.render(radius, 1, true, ratio).isNull()) << radius << " at " << ratio;
+        }
+    }
 }
 
 }  // namespace
